Transform hides several faults. SetParent refuses a parent that would make a cycle without a word. A parent with a zero in its world scale leaves infinite or NaN local values behind when a world position is set or a world scale is kept. SiblingIndex and SetAsLastSibling run on quietly when the parent does not list the transform. Find can fail because it entered the first of several namesakes. Please have these cases reported on stderr with the objects' names, without flooding it when a fault repeats every frame. Results must stay as they are.

The trouble with these operations is that they go wrong at one moment and show it at another. SetParent returns early when the new parent is this transform or sits below it, and the caller gets nothing back, because the function is void. The object simply stays where it was, and whoever looks at the scene later has to guess that a call was refused.

The second fault is numeric. The world Position setter passes the point through the parent's InverseTransformPoint, which inverts the parent's LocalToWorld matrix. If the parent has a zero in its world scale, that matrix has no inverse, and the division by a zero determinant produces infinities and NaNs. SetParent has the same weakness when the world pose is kept, since it divides the old world scale by parentScale per axis. The bad value is stored, and each later world read through it is bad as well.

Take a child at world position (1, 2, 3) with world scale 6 on each axis, moved under a parent whose world scale is 0 on each axis. Today localPosition_ becomes (NaN, NaN, NaN) and localScale_ becomes (inf, inf, inf), and nothing is written. With the new code the stored values are identical, but stderr gets one line for the position and one for the scale. Each line gives the child's path, the value, the parent's path and the parent's world scale of (0, 0, 0), which is the actual cause.

I test the result and not the parent's scale. Checking the scale for zero would mean walking the parent chain once more on every world position write, whereas std::isfinite on three floats is nearly free. Testing the result also catches a caller that hands a NaN to a root, where the line says the parent is (none). I leave the stored value alone, because clamping it or refusing the write would change what callers get, and the wish here is only to make the fault visible.

SiblingIndex subtracts begin from whatever std::find returns, so a transform missing from its parent's list gets the child count as its index, which is one past the last valid one. SetAsLastSibling is worse in that state: it detaches nothing and then appends, so the transform is linked into the parent again. This probably needs an object that is already being torn down but still holds its parent pointer. I report both, each with its own outcome in the message. In SetAsLastSibling I compare the child count before and after DetachChild, which avoids a second search.

For that report I print names and not paths. A path walks the whole chain above the transform, and above a detached transform that chain may itself be partly gone. The direct parent is safe to name to the same degree as before, because both functions already dereference it.

Find is the case where I have to hold back. A nullptr from it is a normal answer, since a caller may ask for a part that need not exist, so reporting each miss would be noise. What is surprising is a miss that follows from taking the first child of a matching name when a later sibling carries the same name. So on a miss I walk from the last transform reached back up to the one Find was called on, and I report only if some transform on the way has a later namesake among its siblings.

Suppose Root has two children named Arm, and only the second has a child Hand. Find("Arm/Hand") on Root enters the first Arm, finds no Hand and returns nullptr, both now and afterwards. The new line says that Find stopped at Root/Arm without Hand and that a later sibling of Root/Arm has its name and was not searched. If there is a single Arm, the miss stays silent. The walk stops before the starting transform, so namesakes of the starting transform itself do not count, which is right because Find never chose between them. Successful lookups do no extra work at all.

Position may be called each frame, and so may the others, hence the limit. Each kind of fault has its own counter and is written 20 times per run, with a notice just before the twentieth line so that later silence is not mistaken for health. I keep local position and local scale as separate kinds, because a position fault that repeats each frame would otherwise use up the budget before a reparenting fault is seen. The limit is per kind and not per object, so one noisy object can hide another with the same fault. A table per object would fix that, but it costs more state than a diagnostic deserves.

The output goes through std::fprintf to stderr. The two engine headers included here, transform.h and object.h, declare no logging facility, and I do not want to invent one inside a transform source. The paths come from Object::Path, which allocates a string, so the counter is consulted before any path is built. After the limit is reached, a repeated fault costs an increment-free comparison and, for Find, the short walk over siblings. The counters are plain ints, which assumes that transforms are used from one thread; that is probably true, but it should be checked.

The order inside SetParent matters a little. The position report is made after parent_ has changed, so the path it prints should be the new one, and the parent it names is the one that caused the fault. The cycle report is made before any link changes, so it prints both paths as they still stand. It covers both ways into that branch, the transform itself and a descendant of it.

Tests should pin down the results first: a refused SetParent leaves Parent() unchanged, and Find on the two-Arm tree still returns nullptr. Where stderr can be captured, a test should expect one line for the cycle, one for the ambiguous miss and none for a plain miss. The limit deserves a case too, but since the counters live for the whole process, it has to run apart from the other tests or accept lines already used up.

@@ -7,11 +7,78 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// What can be reported on stderr. None of it changes a result.
+enum class Fault { kCycle, kLocalPosition, kLocalScale, kUnlinked, kNamesake, kKinds };
+
+// A fault may come back every frame, so each kind is written this often in a run, then dropped.
+constexpr int kReportLimit = 20;
+
+bool MayReport(Fault fault) {
+  static int counts[static_cast<size_t>(Fault::kKinds)] = {};
+  int& count = counts[static_cast<size_t>(fault)];
+  if (count >= kReportLimit) return false;
+  if (++count == kReportLimit)
+    std::fprintf(stderr, "transform: the next line is the last of its kind\n");
+  return true;
+}
+
+void ReportCycle(const Transform& t, const Transform& parent) {
+  if (!MayReport(Fault::kCycle)) return;
+  std::fprintf(stderr, "transform: SetParent refused, '%s' cannot go under '%s'\n",
+               t.object().Path().c_str(), parent.object().Path().c_str());
+}
+
+// A zero in the parent's world scale cannot be undone and leaves infinite or NaN local values.
+void CheckFinite(const Transform& t, Fault fault, const Vec3& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  if (!MayReport(fault)) return;
+  const Transform* parent = t.Parent();
+  const std::string parentPath = parent ? parent->object().Path() : std::string("(none)");
+  const Vec3 scale = parent ? parent->LossyScale() : Vec3(1.0f);
+  std::fprintf(stderr,
+               "transform: local %s of '%s' became (%g, %g, %g), parent '%s' has world scale "
+               "(%g, %g, %g)\n",
+               fault == Fault::kLocalPosition ? "position" : "scale", t.object().Path().c_str(),
+               value.x, value.y, value.z, parentPath.c_str(), scale.x, scale.y, scale.z);
+}
+
+// Names, not paths: the chain above a detached transform may be partly gone.
+void ReportUnlinked(const Transform& t, const char* outcome) {
+  if (!MayReport(Fault::kUnlinked)) return;
+  std::fprintf(stderr, "transform: '%s' is not among the children of its parent '%s', %s\n",
+               t.object().Name().c_str(), t.Parent()->object().Name().c_str(), outcome);
+}
+
+// Reports a Find from `top` that ended at `last`, if it passed over a later namesake on the way.
+// Other misses stay silent: a caller may ask for a part that need not exist.
+void ReportNamesake(const Transform& top, const Transform& last, std::string_view rest) {
+  for (const Transform* t = &last; t != &top; t = t->Parent()) {
+    const auto& siblings = t->Parent()->Children();
+    for (size_t i = t->SiblingIndex() + 1; i < siblings.size(); ++i) {
+      if (siblings[i]->object().Name() != t->object().Name()) continue;
+      if (!MayReport(Fault::kNamesake)) return;
+      std::fprintf(stderr,
+                   "transform: Find stopped at '%s' without '%.*s', a later sibling of '%s' has "
+                   "its name and was not searched\n",
+                   last.object().Path().c_str(), static_cast<int>(rest.size()), rest.data(),
+                   t->object().Path().c_str());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Transform& Transform::Root() {
   Transform* t = this;
@@ -21,7 +88,10 @@
 
 void Transform::SetParent(Transform* parent, bool worldStays) {
   if (parent == parent_) return;
-  if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
+  if (parent && (parent == this || parent->IsChildOf(*this))) {  // would make a cycle
+    ReportCycle(*this, *parent);
+    return;
+  }
   // Read through the old parent, before the links change.
   const Vec3 position = Position();
   const Quat rotation = Rotation();
@@ -35,6 +105,7 @@
     const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
     // Divided per axis: world scale 6 under a parent of scale 2 gives local 3.
     localScale_ = scale / parentScale;
+    CheckFinite(*this, Fault::kLocalScale, localScale_);
   }
   // Comes last, so the owner sees the new links and pose.
   owner_->OnParentChanged();
@@ -48,12 +119,17 @@
 size_t Transform::SiblingIndex() const {
   if (!parent_) return 0;
   const auto& siblings = parent_->children_;
-  return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  if (self == siblings.end()) ReportUnlinked(*this, "SiblingIndex gives the child count");
+  return static_cast<size_t>(self - siblings.begin());
 }
 
 void Transform::SetAsLastSibling() {
   if (!parent_) return;
+  const size_t before = parent_->children_.size();
   parent_->DetachChild(this);
+  if (parent_->children_.size() == before)
+    ReportUnlinked(*this, "SetAsLastSibling links it again");
   parent_->children_.push_back(this);
 }
 
@@ -80,7 +156,10 @@
         break;
       }
     }
-    if (!next) return nullptr;
+    if (!next) {
+      ReportNamesake(*this, *current, path);
+      return nullptr;
+    }
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
@@ -100,6 +179,7 @@
 
 void Transform::Position(const Vec3& world) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  CheckFinite(*this, Fault::kLocalPosition, localPosition_);
 }
 
 Quat Transform::Rotation() const {
